The test for a flood fill continued from the debugger tries just two refused calls: a seed one column past the right edge and a depth of 8. The documentation of fill_area also refuses seeds beyond the other three edges, a null bitmap, and a width, height, depth or pitch below 1. Please cover those too, checking for each call that it stopped in the debugger with the right message and left the bitmap clear. Seeds in the top left and bottom right corners should still fill without stopping, so that a bounds check that refuses too much is noticed.

The test makes two calls to fill_area. The first has x = 16 on a bitmap 16 pixels wide, and the second has x = 5 with bpp = 8. The row is fixed at 5, the width and height at 16 and the pitch at 2, and the bitmap pointer is always bitmap.data(). So one bound out of four is exercised, and a fill that lost its check on y, on a negative x or on the pitch would still pass. This matters on BeOS in particular, because Nuv_Debugger returns there when the program is continued, so the fill itself has to stop before it touches memory.

The header of fill_area gives me the list of refusals. A null bitmap, a seed outside the bitmap, or a size, pitch or bpp below 1 gives a line ending in ") error" and then the message "fill_area error!". A bpp above 1 gives only the message "fill_area, bpp!=1". I therefore let the case table carry all the arguments except the colour, plus a flag that says whether a bitmap is passed. Nine rows expect the first message and one expects the second. Separate tests for each argument would repeat the same set-up for a one-number difference, so a wider table fits better.

More rows with the same message expose a weakness in how the message is read. DebuggerLast returns the last message recorded, whichever call caused it. With the present two cases the messages differ, so a stale one would show. With nine cases in a row expecting "fill_area error!", a call that never reached the debugger would still print the right text, left over from the row before. I take bekits_debugger_count before each call and read the message only if the count has grown; otherwise the game prints 'none'. I compare with "greater than" and do not demand a growth of exactly one, because the number of stops per call is not what this test is about.

The comparison has to change as well. At present it skips past the first ") error" and its newline, eight characters, and compares the rest. That works for one such line at the start, but now there are nine, spread between the results. Each holds an address and the arguments, so I cannot write them out literally. A small helper replaces each whole line that ends that way with the word "refused". Dropping the lines altogether would be shorter, but then the test would no longer notice if the depth case began to print one, which the present comparison does notice.

Two rows at the end are accepted calls, with seeds (0, 0) and (15, 15). Without them the test could not tell a correct bounds check from one that refuses everything, and these corners are the last valid positions next to the refused -1 and 16. On an all-clear bitmap, colour 1 sets the pixels connected to the seed, so untouched becomes 0 and the line is "0 'none'". They come after the refused calls, so they also show that the fill still works once the program has been continued.

For example, the seed (16, 5) gives the fill's own line and then "1 'fill_area error!'" today. Afterwards the compared text for it is "refused" followed by the same "1 'fill_area error!'". The seed (5, -1) is not tried at all today; it is expected to give those same two lines. The depth 8 case keeps its single line "1 'fill_area, bpp!=1'" with no "refused" before it.

Some rows overlap. With width 0 the seed at column 5 is also outside the bitmap, and the same goes for height 0 and row 5. No seed can be inside an empty bitmap, so these rows pin down the refusal rather than the particular condition behind it. The pitch 0 and bpp 0 rows keep a valid seed, so each of them has only one thing wrong. In the null row the vector is never passed, so its untouched result says little; what counts there is the message and that the game goes on.

The vector stays at 32 zero bytes and is made anew for every row, so no row can inherit filled pixels from another. The raw output is still attached to a failure, which keeps the address and arguments at hand although the comparison hides them.

@@ -145,32 +145,64 @@
                    "Nuv_Main returned 0\n");
 }
 
+// The line that fill_area prints about refused arguments holds an address, so every line ending in
+// ") error" is replaced by "refused" before the comparison.
+std::string ReduceRefusals(std::string out) {
+    const std::string ending = ") error";
+    size_t end;
+    while ((end = out.find(ending + "\n")) != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t start = out.rfind('\n', end) + 1;
+        out.replace(start, end + ending.size() - start, "refused");
+    }
+    return out;
+}
+
 // Continued from the debugger, the flood fill leaves the bitmap alone
 // instead of filling with arguments it refused.
 TEST_F(ServicesTest, FillAreaContinuedFromTheDebuggerFillsNothing) {
-    // The refused call prints a line of its own first. The comparison below skips up to its ending
-    // ") error" and newline, eight characters in all.
-    std::string out = Run([] {
-        // Columns run from 0 to 15, so 16 is the first one outside. The second case has a valid
-        // column but a depth other than 1.
+    std::string out = Run([] {
+        // Columns and rows run from 0 to 15, so -1 and 16 are the first ones outside.
         struct Case {
-            int32_t x, bpp;
-        } cases[] = {{16, 1}, {5, 8}};
+            bool hasBitmap;
+            int32_t width, height, bpp, pitch, x, y;
+        } cases[] = {
+            {true, 16, 16, 1, 2, 16, 5},
+            {true, 16, 16, 1, 2, -1, 5},
+            {true, 16, 16, 1, 2, 5, 16},
+            {true, 16, 16, 1, 2, 5, -1},
+            {false, 16, 16, 1, 2, 5, 5},
+            {true, 0, 16, 1, 2, 5, 5},
+            {true, 16, 0, 1, 2, 5, 5},
+            {true, 16, 16, 0, 2, 5, 5},
+            {true, 16, 16, 1, 0, 5, 5},
+            // Refused with a message of its own and no line before it.
+            {true, 16, 16, 8, 2, 5, 5},
+            // Two corners, which are inside: these calls fill.
+            {true, 16, 16, 1, 2, 0, 0},
+            {true, 16, 16, 1, 2, 15, 15},
+        };
         for (const Case& c : cases) {
             // 16 pixels at one bit take 2 bytes a row, and 16 rows make 32 bytes. All start at
             // zero, so any filled pixel shows.
             std::vector<uint8_t> bitmap(2 * 16, 0);
-            fill_area(bitmap.data(), 16, 16, c.bpp, 2, c.x, 5, 1);
+            int32 stops = bekits_debugger_count();
+            fill_area(c.hasBitmap ? bitmap.data() : nullptr, c.width, c.height, c.bpp, c.pitch,
+                      c.x, c.y, 1);
             bool untouched =
                 std::all_of(bitmap.begin(), bitmap.end(), [](uint8_t b) { return !b; });
-            std::printf("%d '%s'\n", untouched, nuv_test::DebuggerLast().c_str());
+            // The last message may be an earlier call's, so it counts only after a new stop.
+            std::string message =
+                bekits_debugger_count() > stops ? nuv_test::DebuggerLast() : "none";
+            std::printf("%d '%s'\n", untouched, message.c_str());
         }
         return 0;
     });
-    // After the refused call's own line.
-    EXPECT_EQ(out.substr(out.find(") error\n") + 8),
-              "1 'fill_area error!'\n1 'fill_area, bpp!=1'\nNuv_Main returned 0\n")
-        << out;
+    std::string expected;
+    for (int i = 0; i < 9; ++i)
+        expected += "refused\n1 'fill_area error!'\n";
+    expected += "1 'fill_area, bpp!=1'\n0 'none'\n0 'none'\nNuv_Main returned 0\n";
+    EXPECT_EQ(ReduceRefusals(out), expected) << out;
 }
 
 TEST_F(ServicesTest, LockStartsHeldAndLetsOneAcquirerThroughPerRelease) {
